The fake device accepts viewport, transform, render state, texture stage state, material, light and light-enable calls but forgets them. The matching getters report D3D_OK without writing the caller's variable, so a test cannot check what state the runtime left on the device, and code that saves and restores state reads indeterminate values.

Make these getters return what was last set on that device. A state that has never been set should read as zero. Result codes must not change, state calls must still add nothing to CallLog, and a new device must start with no state from an earlier one.

The fake device has seven setter and getter pairs for plain state: viewport, transform, render state, texture stage state, material, light and light enable. Each of those fourteen methods is a one-line body that ignores its arguments and returns D3D_OK. That is enough for code that only sets state, but it makes the getters misleading, because they report success without delivering anything.

The cause is simple: FakeDevice has nowhere to put a value. The setters do not even name their parameters, and the getters never touch the out pointer. A caller that declares a DWORD, passes its address to GetRenderState and checks the result sees success and then reads whatever the variable held before. If the variable was never initialised, that read is a bug which the fake causes and the test cannot explain.

One method in the same struct already avoids this. GetTexture writes null, and its comment says this is so that a caller reading the bound texture gets a defined value. The plain state getters deserve the same care, and for them I can go further, because the value to return is simply the one that the caller handed to the setter.

Take a concrete case. A test sets D3DRS_LIGHTING to 1, then calls GetRenderState for D3DRS_LIGHTING with a DWORD that starts at 7. Today the call returns D3D_OK and the variable is still 7. With stored state, the call returns D3D_OK and the variable is 1. If the same test then asks for D3DRS_ZENABLE without having set it, today the variable again keeps its old content, whereas afterwards it reads 0.

I considered writing every state call into CallLog instead, since that is how Clear, BeginScene and Present are observed. It would be the wrong tool here. Any test that compares the whole log would suddenly find extra lines between the ones it expects, and the getters would still leave the caller's variable unwritten. Storing the values fixes the getters and leaves the log exactly as it is, so the setters stay silent.

The values belong in the device rather than in Adapter. FakeAdapter is declared in the header, so new fields there would reach beyond this file, and state set on one device would also be readable through another. As members of FakeDevice, the values are created with the device and disappear when Release deletes it. A second device therefore starts empty without any help from ResetFakeDirect3D.

For storage I want two shapes. The viewport and the material are single records, so they become plain members with empty-brace initialisers, which makes them zero from the start. Transforms, render states, texture stage states, lights and light enables are addressed by a key, so each gets a std::map. An array would need a size, and D3DTS_WORLDMATRIX can produce transform keys from 256 upwards while light indices are any DWORD. A map accepts all of these without a limit that I would have to pick and defend.

Texture stage states need both the stage and the state type in the key. Suppose the runtime sets D3DTSS_COLOROP to D3DTOP_MODULATE, which is 4, on stage 0, and to D3DTOP_DISABLE, which is 1, on stage 1. With the type alone as the key, the second call would overwrite the first, and a query for stage 0 would give 1. With a pair of stage and type, stage 0 gives 4 and stage 1 gives 1.

Then there is the state that nobody has set. I could leave the out variable alone, as today, but that keeps the indeterminate read for precisely the case where a test forgot something. I could return an error, but these getters return D3D_OK now, and changing a result code might send the code under test down a different path. Writing a zeroed value and still returning D3D_OK removes the undefined read and leaves the results as they are.

Zero is not always what the platform starts with. A real device does not begin with an all-zero world matrix, for example. I do not want to copy a table of platform defaults into the fake, because a test that depended on such a table would be testing my copy of it. Zero means that nothing has been set here, and the comment beside the stored members should say so, so that no reader mistakes it for a default.

Five getters need the same lookup with the same fallback, so one small template next to the other helpers is worth having. It takes a const map, uses find, and writes either the stored value or a value-initialised one. Using operator[] in the getters would be shorter, but it would insert an entry on the first read of a state that was never set. A query should not change the device, even if nobody could observe the difference today.

Matrices, viewports, materials and lights arrive by pointer, and the setters must copy the pointed-to record rather than keep the pointer. The caller's record is often a local variable, and it may be reused for the next light or matrix. One consequence is that these pointers are now dereferenced, so they have to be valid, just as GetTexture already requires for its out pointer. The runtime probably passes addresses of real records everywhere, but that is worth checking when the existing tests run.

Textures stay out of this. The platform header says that GetTexture adds a reference to the texture it returns, so remembering textures would bring reference counting into a fake that deliberately keeps none for itself. GetTexture already gives a defined answer, so it does not share the fault described here. ShowCursor has no getter, so it keeps returning FALSE. The comment at the top of the file describes what the device does, and it has to mention the stored state as well.

A test should pin down a few things. It should set a render state twice and read back the second value, and read a state that was never set into a variable holding a non-zero value and get 0. It should keep the same stage state on two stages apart, and change a D3DLIGHT8 after SetLight to show that the device kept a copy. It should also check that CallLog is still empty after a series of state calls, and that a device created after another one reads zero for a state that only the first one was given.

@@ -1,7 +1,10 @@
 /*
  * Implements the fake Direct3D layer: one global FakeAdapter that tests fill in, a Direct3D object
  * whose queries answer from it, and a device that writes clears, scenes, presents and releases
- * into CallLog. Direct3DCreate8 is the entry point the code under test calls; it gives null when
+ * into CallLog. The device also keeps the viewport, transforms, render states, texture stage
+ * states, material and lights set on it, so that its getters give them back; they are not logged,
+ * and they go away with the device.
+ * Direct3DCreate8 is the entry point the code under test calls; it gives null when
  * createFails is set or the SDK version differs, and otherwise a new FakeDirect3D. CreateDevice
  * stores its arguments in Adapter before honouring createResult, so tests can inspect them even
  * when creation fails. Adapter and CallLog outlive each test, so ResetFakeDirect3D must run before
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 std::vector<std::string> CallLog;
 FakeAdapter Adapter;
@@ -36,6 +41,14 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%d,%d,%d,%d", r->left, r->top, r->right, r->bottom);
   return text;
+}
+
+// Writes the value stored under key to out, or a zeroed one when the key was never set, so a state
+// getter always leaves a defined value. Looking up adds no entry to the map.
+template <typename Key, typename Value>
+void Recall(const std::map<Key, Value>& stored, const Key& key, Value* out) {
+  const auto found = stored.find(key);
+  *out = found == stored.end() ? Value{} : found->second;
 }
 
 struct FakeDevice final : IDirect3DDevice8 {
@@ -64,27 +77,70 @@
     CallLog.push_back("Present " + RectName(src) + " " + RectName(dst));
     return D3D_OK;
   }
-  HRESULT SetViewport(const D3DVIEWPORT8*) override { return D3D_OK; }
-  HRESULT GetViewport(D3DVIEWPORT8*) override { return D3D_OK; }
+  // The state setters copy what they get for the matching getter and write nothing to CallLog.
+  HRESULT SetViewport(const D3DVIEWPORT8* value) override {
+    viewport = *value;
+    return D3D_OK;
+  }
+  HRESULT GetViewport(D3DVIEWPORT8* out) override {
+    *out = viewport;
+    return D3D_OK;
+  }
   BOOL ShowCursor(BOOL) override { return FALSE; }
-  HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return D3D_OK; }
-  HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return D3D_OK; }
-  HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-  HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return D3D_OK; }
-  HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
-  HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*) override { return D3D_OK; }
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* value) override {
+    transforms[state] = *value;
+    return D3D_OK;
+  }
+  HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* out) override {
+    Recall(transforms, state, out);
+    return D3D_OK;
+  }
+  HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+    renderStates[state] = value;
+    return D3D_OK;
+  }
+  HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* out) override {
+    Recall(renderStates, state, out);
+    return D3D_OK;
+  }
+  HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+    stageStates[StageKey{stage, type}] = value;
+    return D3D_OK;
+  }
+  HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* out) override {
+    Recall(stageStates, StageKey{stage, type}, out);
+    return D3D_OK;
+  }
   HRESULT SetTexture(DWORD, IDirect3DTexture8*) override { return D3D_OK; }
   // Writes null so a caller reading the bound texture gets a defined value.
   HRESULT GetTexture(DWORD, IDirect3DTexture8** texture) override {
     *texture = nullptr;
     return D3D_OK;
   }
-  HRESULT SetMaterial(const D3DMATERIAL8*) override { return D3D_OK; }
-  HRESULT GetMaterial(D3DMATERIAL8*) override { return D3D_OK; }
-  HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return D3D_OK; }
-  HRESULT GetLight(DWORD, D3DLIGHT8*) override { return D3D_OK; }
-  HRESULT LightEnable(DWORD, BOOL) override { return D3D_OK; }
-  HRESULT GetLightEnable(DWORD, BOOL*) override { return D3D_OK; }
+  HRESULT SetMaterial(const D3DMATERIAL8* value) override {
+    material = *value;
+    return D3D_OK;
+  }
+  HRESULT GetMaterial(D3DMATERIAL8* out) override {
+    *out = material;
+    return D3D_OK;
+  }
+  HRESULT SetLight(DWORD index, const D3DLIGHT8* value) override {
+    lights[index] = *value;
+    return D3D_OK;
+  }
+  HRESULT GetLight(DWORD index, D3DLIGHT8* out) override {
+    Recall(lights, index, out);
+    return D3D_OK;
+  }
+  HRESULT LightEnable(DWORD index, BOOL enable) override {
+    lightEnables[index] = enable;
+    return D3D_OK;
+  }
+  HRESULT GetLightEnable(DWORD index, BOOL* out) override {
+    Recall(lightEnables, index, out);
+    return D3D_OK;
+  }
   HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
                         IDirect3DTexture8**) override {
     return D3DERR_INVALIDCALL;
@@ -93,6 +149,19 @@
                             const D3DTraceMeshSource*, DWORD) override {
     return D3D_OK;
   }
+
+  // The stage is part of the key, so the same state on two stages stays two values.
+  using StageKey = std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>;
+
+  // What the setters stored last. Zero stands for "never set"; the platform's own start-up values
+  // are not imitated.
+  D3DVIEWPORT8 viewport{};
+  D3DMATERIAL8 material{};
+  std::map<D3DTRANSFORMSTATETYPE, D3DMATRIX> transforms;
+  std::map<D3DRENDERSTATETYPE, DWORD> renderStates;
+  std::map<StageKey, DWORD> stageStates;
+  std::map<DWORD, D3DLIGHT8> lights;
+  std::map<DWORD, BOOL> lightEnables;
 };
 
 struct FakeDirect3D final : IDirect3D8 {
